In the line-up day test about a race that holds another race's payouts, the same steps for writing a race and reading back the day file's tags are spelled out three times, with the same file name each time. This buries what differs between the three races. State those steps once in that test, and keep every expectation as it is.

The test puts three races through one RunState. For each race it fills the state with FillRace, calls WriteLineupFile, flushes the day files and reads the tags of TEKICHU/20240601050308lupRCM.txt. These four statements appear three times, differing only in the setup passed in (race once, own twice) and in whether held and tags are declared or assigned. What matters in each case is the payout record: one from another race, one whose first trifecta entry is zeros, and one where that entry is blank. The repetition makes this harder to see, and a changed step or file name would have to be carried to all three copies.

I will put the four statements in a local lambda, writeAndReadTags, which takes the RaceSetup and returns the tags. A lambda suits this better than a function at file level, because all three races belong to meeting day 20240601050308. The path can therefore stay a fixed literal, and s and dir are captured instead of being passed at each call. A loop over a table of setups would remove the repetition too, but the expectations after each race differ, so they would have to move into the table or into branches. That would be harder to read than three calls.

The returned tags cover the whole day file, not just the race written last, and the last expectation depends on this. It expects four KS lines after the blank-entry race: two from race 12 and two from the new one. If the lambda returned only the latest race's tags, that count would be two. I will say so in the comment above the lambda, since a call that takes one race could suggest otherwise.

The results stay the same because the calls run in the same order with the same arguments. For race id 2024060105030811 with the payouts of 2024060105040812, the present statements give tags with no AT, KK or KS lines, and writeAndReadTags(race) gives the same. For the own setup with "000000" at offset 603, five KK lines are expected both before and after the change. With six blanks there, the KS count is still 4.

The lifetime of held does change. Today one HeldRace variable lives until the end of the test and is assigned again for each later race, whereas inside the lambda each one ends with its call. This is safe because the views in a RaceInHand only have to be valid for the writer's call, and the tags are returned as owned strings. The flush still happens before the file is read, so the lines gathered in memory are on disk by then. No new case is needed, since the existing expectations already pin down the tags after each of the three races.

@@ -121,14 +121,19 @@
 TEST(LineupDays, ARaceWithAnotherRacesPayoutsWritesNoHitsButItsHitRows) {
     test::TempDir dir;
     RunState s = NewRun(dir);
+    // Writes one race through the same state and gives the tags of the whole day file, so the lines
+    // of the races written before it are among them. All races of this test are of one meeting day.
+    auto writeAndReadTags = [&](const test::RaceSetup& setup) {
+        auto held = test::FillRace(s, setup);
+        WriteLineupFile(s, held);
+        test::FlushDayFiles(s);
+        return Tags(Slurp(dir / "TEKICHU/20240601050308lupRCM.txt"));
+    };
     // The first race of the run holds race 12's payouts: no check has run, so the popularity of
     // every record has no value.
     test::RaceSetup race = test::FiveRunnerRace(1, "2024060105030811");
     race.payout = test::FiveRunnerPayout("2024060105040812");  // another meeting number, another race
-    auto held = test::FillRace(s, race);
-    WriteLineupFile(s, held);
-    test::FlushDayFiles(s);
-    auto tags = Tags(Slurp(dir / "TEKICHU/20240601050308lupRCM.txt"));
+    auto tags = writeAndReadTags(race);
     // Payouts of another race must not be scored against this one, so none of the lines that
     // report results may appear.
     EXPECT_EQ(CountOf(tags, "AT") + CountOf(tags, "KK") + CountOf(tags, "KS"), 0u);
@@ -158,10 +163,7 @@
     // Overwrites the six characters of the first trifecta combination in place. The replacement
     // has the same length, so the fields after it do not move.
     own.payout.replace(603, 6, "000000");
-    held = test::FillRace(s, own);
-    WriteLineupFile(s, held);
-    test::FlushDayFiles(s);
-    tags = Tags(Slurp(dir / "TEKICHU/20240601050308lupRCM.txt"));
+    tags = writeAndReadTags(own);
     // The file now holds both races, but the first one added no KK, KS or AT lines, so these
     // counts belong to race 12 alone.
     EXPECT_EQ(CountOf(tags, "KK"), 5u);
@@ -173,10 +175,7 @@
     own.row = 3;
     own.payout = test::FiveRunnerPayout("2024060105030801");
     own.payout.replace(603, 6, "      ");
-    held = test::FillRace(s, own);
-    WriteLineupFile(s, held);
-    test::FlushDayFiles(s);
-    tags = Tags(Slurp(dir / "TEKICHU/20240601050308lupRCM.txt"));
+    tags = writeAndReadTags(own);
     // The count covers the whole file: two from race 12 and two from this race. A KS "3" for the
     // blank entry would make it five.
     EXPECT_EQ(CountOf(tags, "KS"), 4u);
